The row of tiles in ParallaxNq stays filled only while its parent moves left. Tiles that pass the left end are moved behind the rightmost one, but nothing happens when the parent moves right. The row's left edge then drifts inwards, and the bounds box eventually shows bare background. Please keep the row filled for rightward motion too, including a parent that reverses direction or jumps several tile widths in one physics step. Neighbouring tiles must still meet edge to edge and mirror each other, and backdrops that only scroll left must behave as they do now.

The comment at the top of the file describes a one-way mechanism: the row is kept filled by moving tiles from the left end to the right. Span measures the outer edges of the row as minX and maxX, and when recycle is true it goes on to deal with tiles that have passed LeftEnd(). The gap is in what it does with minX. The recycling part needs only maxX, as its own comment says, so a left edge that has moved too far right is measured and then ignored.

An example shows the effect. With the box centred at 0, a width of 10 and a multiplier of 3, LeftEnd() is -35, as the comment above it works out. Take six tiles, each 10 wide, whose parent has moved right until the row runs from -34 to 26. No tile lies past the left end, so today nothing moves, although the strip from -35 to -34 is already empty. If the parent moves another 30 to the right, the row starts at -4, while the box starts at -5. The bare strip is now inside the box.

The same LeftEnd() can serve both directions. If the row starts to the right of it, the row lacks a tile on the left, and the tile to spend is the one at the far right. In the example, the rightmost tile is centred at 21. It goes to minX minus half its width, which is -39, and the row then runs from -44 to 16. The total width is still 60, and the left end is covered again. A separate right-hand limit would be another way to trigger this, but it would need its own relation to the row's length, whereas the left edge states directly whether something is missing.

Finding the rightmost tile needs some care. The obvious shortcut is the last entry of bgrQueue, but recycling only changes positions and leaves the queue's order alone. After one tile has gone from left to right, the last entry is no longer the tile furthest right. I could reorder the deque on every move, but then the existing leftward path would have to change as well. Comparing the measured right edges gives the correct tile whatever happened before, and it costs a pass over a short row only when a tile actually has to move.

A jump can leave more than one tile missing, so the move has to repeat within the step. Suppose the row lands at -14 to 46. The tile centred at 41 goes to -19, the one at 31 goes to -29, and the one at 21 goes to -39. After each move minX drops by 10, so it reads -24, -34 and then -44, and the loop stops there. Because the current rightmost tile is chosen each time, the tiles arrive on the left in the same order they had on the right.

The repetition also needs a bound. A tile with nothing to render counts as a zero-width point, so moving it does not change minX, and a loop that waited for minX to drop would never end. I allow at most as many moves as the queue has entries. If a jump is larger than the whole row, whatever is still missing is filled on the next physics steps.

Two opposite rules that share one threshold can work against each other. Just after a tile leaves for the right, the new left edge of the row sits almost exactly at the left end, because neighbouring tiles touch. Floating-point rounding could put that edge slightly to the right of it, and the tile would then be brought straight back, possibly on every step while the parent stands still. A slack of 0.01 on the new rule prevents that. At worst it leaves a gap of 0.01 at the left end, which with the default multiplier of 3 lies three widths outside the box.

The two rules never have to act in the same step. A tile that lies entirely past the left end pulls minX below it, so minX cannot also be greater than the left end plus the slack. I can therefore handle rightward drift first and return, and the leftward code stays exactly as it is. For a row from -46 to 14, minX is not above -34.99, so the new branch is skipped and the step goes on as it does today.

The mirroring holds because the building loop insists on an even count. In an alternating row of even length the two end tiles have opposite signs, so the rightmost tile mirrors the leftmost one when it is placed next to it, with no change of scale. The comment there explains the sixth tile only as a result of the odd count, so I want it to say that this also makes both directions work. The new placement uses half the rendered width around the tile's position, so it probably relies on tiles being drawn centred on their position, as the existing placement does.

Destroyed tiles need one guard. If every reference in the queue is empty, minX keeps its starting value of 9999, which looks like a row that has drifted far to the right. The search then finds no tile, and Span has to stop there. The header does not need to change, because everything new fits in Span and file-local helpers, and its statement about tiles that leave on the left remains true.

A test should place a row at -34 to 26, run one physics step and expect edges at -44 and 16, with the former rightmost tile centred at -39. A second test should cover the jump to -14 and check that every neighbouring pair still has opposite x scales. A third should move the parent left, then right, then left again, because that is where relying on queue order would fail. I would also run repeated steps with a stationary parent right after a leftward recycle and check that no tile moves, and keep a plain leftward scroll as a regression case.

@@ -1,12 +1,16 @@
 /*
- * Lays a row of tiles at start and then keeps it filled by moving tiles from the left end to the
- * right. OnStart measures the bounds box, places the first tile and adds copies under the same
- * parent; OnPhysicsStep calls Span to recycle. Span keeps minX and maxX, the outer edges of the
- * row, which the building loop uses to decide when the row is long enough.
+ * Lays a row of tiles at start and then keeps it filled whichever way the parent moves: tiles go
+ * from the left end to the right while it moves left, and from the right end to the left while it
+ * moves right. OnStart measures the bounds box, places the first tile and adds copies under the
+ * same parent; OnPhysicsStep calls Span to recycle. Span measures minX and maxX, the outer edges
+ * of the row, which the building loop uses to decide when the row is long enough and recycling
+ * uses to place the tiles it moves.
  */
 #include "display/ParallaxNq.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -15,6 +19,10 @@
 #include "platform/World.h"
 
 namespace {
+// Rounding may leave the row's left edge a hair right of the left end just after a tile went to
+// the right. Without this slack that tile would come straight back.
+constexpr float kEdgeSlack = 0.01f;
+
 // A tile with nothing to render counts as a zero-width point at its position.
 Bounds RenderedBounds(const GameObject& tile) {
     if (const auto* r = tile.GetComponentInChildren<Renderer>()) return r->bounds();
@@ -25,6 +33,22 @@
     Vector3 p = tile.transform().position();
     tile.transform().SetPosition(Vector3(x, p.y, p.z));
 }
+
+// The live tile whose right edge lies furthest right, or nullptr when every tile is destroyed.
+// Recycling moves tiles without reordering the queue, so the last entry need not be this tile.
+GameObject* RightmostTile(const std::deque<ObjectRef>& row) {
+    GameObject* rightmost = nullptr;
+    float edge = 0;
+    for (const ObjectRef& ref : row) {
+        GameObject* tile = ref.Get();
+        if (!tile) continue;
+        const float right = RenderedBounds(*tile).max().x;
+        if (rightmost && right <= edge) continue;
+        rightmost = tile;
+        edge = right;
+    }
+    return rightmost;
+}
 }  // namespace
 
 void ParallaxNq::Describe(TypeBuilder<ParallaxNq>& t) {
@@ -32,6 +56,8 @@
         .field("offsetMultiplier", &ParallaxNq::offsetMultiplier);
 }
 
+// Where the row has to begin: a tile wholly left of it is free to go to the right end, and a row
+// that starts right of it lacks a tile on the left.
 // With the box centred at 0, a width of 10 and a multiplier of 3, this is 0 - 5 - 30 = -35.
 float ParallaxNq::LeftEnd() const {
     return boundsX_ - boundsWidth_ / 2 - boundsWidth_ * static_cast<float>(offsetMultiplier);
@@ -59,7 +85,8 @@
     GameObject* previous = &first;
     // With tiles and box both 10 wide, the row stops at six tiles, spanning 60. Tiles 12 wide
     // reach 60 with five, and the odd count adds a sixth. The limit on i stops at 30 tiles when
-    // they are too narrow to fill the span.
+    // they are too narrow to fill the span. In an even row the two end tiles have opposite signs,
+    // so a tile that changes ends, in either direction, still mirrors its new neighbour.
     for (int i = 1; (i < 30 && maxX - minX < 6 * boundsWidth_) || bgrQueue.size() % 2 == 1; ++i) {
         GameObject* tile = World::Instantiate(first, first.transform().parent());
         if (!tile) break;
@@ -91,6 +118,21 @@
         }
     if (!recycle) return;
     const float leftEnd = LeftEnd();
+    // The row has drifted right and left a gap at the left end. No tile can be past the left end
+    // at the same time, so this is all there is to do in this step.
+    const float fillAbove = leftEnd + kEdgeSlack;
+    if (minX > fillAbove) {
+        // With minX -14, a left end of -35 and tiles 10 wide, three tiles go to -19, -29 and -39.
+        // Zero-width tiles never lower minX, so each step makes at most one move per tile.
+        for (std::size_t i = 0; i < bgrQueue.size() && minX > fillAbove; ++i) {
+            GameObject* tile = RightmostTile(bgrQueue);
+            if (!tile) return;
+            const float halfWidth = RenderedBounds(*tile).extents.x;
+            SetX(*tile, minX - halfWidth);
+            minX -= 2 * halfWidth;
+        }
+        return;
+    }
     // Needs the maxX computed above. With maxX 25 and tiles 10 wide, the first one recycled goes
     // to 30 and the next to 40.
     for (const ObjectRef& ref : bgrQueue) {
